The teacher's part under a step and the printed worksheet with answers both show paragraphs with an italic label followed by a text: the goal, the answer and, on the worksheet, the teacher's note. The markup and escaping of that paragraph are written out separately each time, so the copies can drift apart. Define that form once and keep the HTML exactly as it is today.

DocentHtml and WerkbladHtml both build a paragraph that opens with a label in italics and continues with plain text. DocentHtml does it for "Doel:" and "Antwoord:", and WerkbladHtml does it for "Doel:", "Antwoord:" and "Voor de docent:". Each of these five expressions repeats the opening tags, the call to Tekst for the label, two calls to HtmlVeilig and the closing tags. The only real differences are the label and the text. The two functions also spell their labels differently: DocentHtml uses ZW_ZIN, while WerkbladHtml writes out a Zin around ZW_TEKST with an empty value list.

The repetition matters mostly because of the escaping. Lesson texts may contain characters such as < and &, and every copy has to remember to escape both the label and the text exactly once. I want that rule in one small function, LabelAlinea, which takes the label as a Zin and the text as plain text. It translates the label, escapes both parts and returns the finished paragraph. It can be static, because only this source file needs it, so nothing has to be declared elsewhere.

I pass a marked Zin instead of a bare string because the texts are collected for translation from the place where they are marked. The literals therefore have to stay inside a marker at each call, and ZW_ZIN does that while producing the same context, text and empty value list as the longer spelling. A function that also took the LesTekst and the language would suit the goal and the note, but not the answer, which AntwoordVoorDocent returns as a finished string. Plain text is the form that all five uses share. I leave the conditions with the callers, since they differ: DocentHtml shows the goal only on step 0, and the worksheet shows the note only when antwoorden is set.

Take a goal whose text is "a < b", with no translation set. The present expressions give <p><i>Doel:</i> a &lt; b</p> in both functions, and LabelAlinea gives the same string. For an answer text "2 & 3" the result is <p><i>Antwoord:</i> 2 &amp; 3</p> before and after. If a caller escaped the goal first, the function would turn it into a &amp;lt; b, so its comment has to say that it expects unescaped text. The comment that says who escapes the result of AntwoordVoorDocent also needs to name the new function.

One difference has to survive: DocentHtml passes the note to AlsAlineas, without a label, whereas the worksheet puts the note on the same line as its label. Moving both to one form would change the output, so the note in DocentHtml stays as it is. A useful test compares the full HTML of both functions for a lesson whose goal, answer and note contain special characters, and checks that each character is escaped once. The worksheet should be checked with antwoorden both on and off.

@@ -7,8 +7,8 @@
 // Builds the HTML for the teacher's part under a step and for the printed worksheet, as strings
 // put together from front to back. Lesson texts are picked with `taal`, while the fixed phrases go
 // through Tekst, which is not given that language. Text is escaped once, at the moment it enters
-// the markup: AlsAlineas does so itself, AntwoordVoorDocent returns plain text that DocentHtml and
-// WerkbladHtml escape. No state is kept between calls.
+// the markup: AlsAlineas and LabelAlinea do so themselves, and AntwoordVoorDocent returns plain
+// text for LabelAlinea to escape. No state is kept between calls.
 std::string HtmlVeilig(const std::string& tekst)
 {
     std::string uit;
@@ -108,16 +108,22 @@
     return {};
 }
 
+// One paragraph: a label in italics and the text after it on the same line. Both are escaped here,
+// so `tekst` must be plain text that was not escaped before.
+static std::string LabelAlinea(const Zin& label, const std::string& tekst)
+{
+    return "<p><i>" + HtmlVeilig(Tekst(label)) + "</i> " + HtmlVeilig(tekst) + "</p>";
+}
+
 // `stap` counts from 0 and must lie within les.stappen: the index is not checked.
 std::string DocentHtml(const Les& les, int stap, const Taal& taal)
 {
     const LesStap& s = les.stappen[std::size_t(stap)];
     std::string h = "<hr><p><b>" + HtmlVeilig(Tekst(ZW_ZIN("Les", "Voor de docent"))) + "</b></p>";
     if (stap == 0 && !les.doel.Leeg())
-        h += "<p><i>" + HtmlVeilig(Tekst(ZW_ZIN("Les", "Doel:"))) + "</i> " + HtmlVeilig(les.doel.In(taal)) + "</p>";
+        h += LabelAlinea(ZW_ZIN("Les", "Doel:"), les.doel.In(taal));
     if (s.vraag)
-        h += "<p><i>" + HtmlVeilig(Tekst(ZW_ZIN("Les", "Antwoord:"))) + "</i> " +
-             HtmlVeilig(AntwoordVoorDocent(*s.vraag, taal)) + "</p>";
+        h += LabelAlinea(ZW_ZIN("Les", "Antwoord:"), AntwoordVoorDocent(*s.vraag, taal));
     if (!s.notitie.Leeg())
         h += AlsAlineas(s.notitie.In(taal));
     return h;
@@ -134,8 +140,7 @@
         h += "<p><b>" + HtmlVeilig(Tekst(Zin{"Les", ZW_TEKST("Les", "Met de antwoorden, voor de docent."), {}})) +
              "</b></p>";
         if (!les.doel.Leeg())
-            h += "<p><i>" + HtmlVeilig(Tekst(Zin{"Les", ZW_TEKST("Les", "Doel:"), {}})) + "</i> " +
-                 HtmlVeilig(les.doel.In(taal)) + "</p>";
+            h += LabelAlinea(ZW_ZIN("Les", "Doel:"), les.doel.In(taal));
     } else {
         h += "<p>" + HtmlVeilig(Tekst(Zin{"Les", ZW_TEKST("Les", "Naam:"), {}})) +
              " ______________________________ &nbsp; " + HtmlVeilig(Tekst(Zin{"Les", ZW_TEKST("Les", "Klas:"), {}})) +
@@ -164,8 +169,7 @@
                 h += "</ol>";
             }
             if (antwoorden) {
-                h += "<p><i>" + HtmlVeilig(Tekst(Zin{"Les", ZW_TEKST("Les", "Antwoord:"), {}})) + "</i> " +
-                     HtmlVeilig(AntwoordVoorDocent(*v, taal)) + "</p>";
+                h += LabelAlinea(ZW_ZIN("Les", "Antwoord:"), AntwoordVoorDocent(*v, taal));
                 if (!v->uitleg.Leeg())
                     h += AlsAlineas(v->uitleg.In(taal));
             } else {
@@ -176,8 +180,7 @@
         }
         // Stands outside the question's block, so a step without a question still prints its note.
         if (antwoorden && !stap.notitie.Leeg())
-            h += "<p><i>" + HtmlVeilig(Tekst(Zin{"Les", ZW_TEKST("Les", "Voor de docent:"), {}})) + "</i> " +
-                 HtmlVeilig(stap.notitie.In(taal)) + "</p>";
+            h += LabelAlinea(ZW_ZIN("Les", "Voor de docent:"), stap.notitie.In(taal));
     }
     return h + "</body></html>";
 }
